The search tests leave connections thinly covered. Where a listed ring's head is checked, the head is always the ring's lowest session index, so storing that index instead of the head would go unnoticed. Nor do the tests check that marking one connection leaves another of the same lines alone, that connections with the same lines in another order are twins, or that a member's column offset stays out of its extension. Please add cases for connections with an empty cell and members in different columns, keeping every existing check. Connections are where these ring operations are easiest to get wrong.

The fixture has a ready way to build a session: Sesion sets Tamano on each unit and returns the index of the first one. In such a ring the units follow one another in time and in Sesiones, so the head is also the lowest index. A connection is different. It joins several lines, can hold an empty cell whose Linea is NINGUNO, and has members that start at different offsets. The operations in motor/busqueda.h are described for rings in general, so the tests should pin them on this shape too.

The clearest gap is the conflict list. AnadirConflicto promises to store the ring by its head, and CabezaAnillo defines the head as the member that comes first in time. If the head is always the lowest index, code that stores the lowest index passes just as well. I want a ring where the two differ, so that only the real head satisfies the check.

I therefore add a Conexion helper to the fixture, beside Sesion. It lays out line 6 and an empty cell first, both with a Desplazamiento of 1, and then line 5 with no offset. Line 5 is the only member at offset zero, so the head is the third member and there is no tie to settle. An optional length serves the cases that need longer members. The helper also sets Tamano to 1, because NuevoAnillo does not write that field and ExtensionMiembro depends on it.

I considered writing the ring out in each test with NuevoAnillo, as PruebaAnillos allows. Four tests would then repeat the same three members and the same Tamano loop, and the reason for the unusual order would need explaining each time. Changing PruebaAnillos is not attractive either, since that base probably serves other tests and this layout only matters to the search. A local helper keeps the explanation in one place.

For the list, the new test builds a connection and then a loose session of line 5. Indexes start at 0 in each test, so the connection takes 0, 1 and 2 and the session takes 3. Adding the connection through index 0 must return 1 and leave 2 in lista[0]; code that stored the index it was given would leave 0 there. Adding it again through 0, 1 or 2 must return 0. The session shares its line with the head but is a ring of its own, so it must go into lista[1] as 3, and NumConflictos must give 2.

The chain mark needs a check on two separate rings of the same lines. Code that matched by line rather than following Siguiente would mark both. With connections at 0 to 2 and 3 to 5, marking the first must set the mark on session 2 and leave 3, 4 and 5 clear. After the second is marked and the first unmarked, 0 to 2 must be clear while 3 and 5 keep the mark. Session 4 is an empty cell, which MarcarEnCadena does not mark, so I make no claim that it is marked. The test unmarks the second ring at the end so that no chain mark is left behind.

For twins, the rule is that every member of the first ring needs a member with the same Linea and Longitud in the second. Neither order nor offset appears in that rule, so a connection and a ring of the same three members in another order, all at offset zero, must be twins both ways. Both rings have an empty cell of the same length, so the case does not depend on how a ring without one compares. A loose session of line 5 is a twin of the connection, but the connection is not a twin of the session, because line 6 has no match there.

Length deserves its own checks. Against a connection whose members are 4 cells long, both the ordinary connection and the loose session must give 0. I then lengthen only line 6 in the reordered ring. The connection must stop being its twin, while the loose session must still give 1, since the line 5 member is unchanged. That tells a comparison of each member apart from one that looks at a single member.

ExtensionMiembro counts from the member's own start, so the column offset must not change the answer. With whole hours a unit is 2 cells, and a member of one unit gives 2 in either column. Raising Tamano to 2 on the offset member must give 4, and moving it to Posicion 1 must bring it back to 2. A member of 4 cells is above one unit, so its own length is the answer. Code that subtracted Desplazamiento as well would fail at the first of these checks.

All of this is test code that relies on the documented behaviour of the functions, so the engine needs no change. The existing tests keep their checks as they are, and the new cases sit next to the ones they extend.

@@ -24,6 +24,14 @@
         for (int u = 0; u < unidades; ++u) Sesiones[s + u].Tamano = static_cast<short>(unidades);
         return s;
     }
+    // A connection of lines 5 and 6 as one ring. Its second column comes first in Sesiones (line 6
+    // and an empty cell, one unit in), so the head is the last member, the one of line 5.
+    int Conexion(int longitud = 2)
+    {
+        int c = NuevoAnillo({{6, longitud, 1}, {NINGUNO, longitud, 1}, {5, longitud}});
+        for (int k = c; k < c + 3; ++k) Sesiones[k].Tamano = 1;
+        return c;
+    }
     int lista[MaxConflictos];
 };
 
@@ -39,6 +47,18 @@
     EXPECT_EQ(AnadirConflicto(lista, otra), 1);
     EXPECT_EQ(lista[1], otra);
     EXPECT_EQ(lista[2], -1);
+    EXPECT_EQ(NumConflictos(lista), 2);
+}
+
+TEST_F(Busqueda, UnaConexionSeListaPorSuPrimeraColumna)
+{
+    int c = Conexion();
+    int suelta = Sesion(5);   // the line of the connection's head, in a ring of its own
+    EXPECT_EQ(AnadirConflicto(lista, c), 1);
+    EXPECT_EQ(lista[0], c + 2);
+    for (int k = c; k < c + 3; ++k) EXPECT_EQ(AnadirConflicto(lista, k), 0) << k;
+    EXPECT_EQ(AnadirConflicto(lista, suelta), 1);
+    EXPECT_EQ(lista[1], suelta);
     EXPECT_EQ(NumConflictos(lista), 2);
 }
 
@@ -74,6 +94,21 @@
     EXPECT_FALSE(EnCadena(-1));
 }
 
+TEST_F(Busqueda, LaMarcaDeCadenaNoPasaAOtroAnilloDeLasMismasLineas)
+{
+    int c = Conexion();
+    int otra = Conexion();
+    MarcarEnCadena(c);
+    EXPECT_TRUE(EnCadena(c + 2));
+    for (int k = otra; k < otra + 3; ++k) EXPECT_FALSE(EnCadena(k)) << k;
+    MarcarEnCadena(otra);
+    DesmarcarEnCadena(c);
+    for (int k = c; k < c + 3; ++k) EXPECT_FALSE(EnCadena(k)) << k;
+    EXPECT_TRUE(EnCadena(otra));
+    EXPECT_TRUE(EnCadena(otra + 2));
+    DesmarcarEnCadena(otra);
+}
+
 TEST_F(Busqueda, AnillosGemelos)
 {
     int a = Sesion(1, 2);           // line 1, two units
@@ -93,6 +128,23 @@
     EXPECT_EQ(AnillosGemelos(a, c), 0);
 }
 
+TEST_F(Busqueda, ConexionesGemelas)
+{
+    int c = Conexion();
+    int otra = NuevoAnillo({{5}, {6}, {NINGUNO}});   // the same members in another order, no offsets
+    int larga = Conexion(4);                         // the same lines, longer members
+    int suelta = Sesion(5);                          // one line of the connection on its own
+    EXPECT_EQ(AnillosGemelos(c, otra), 1);
+    EXPECT_EQ(AnillosGemelos(otra, c), 1);
+    EXPECT_EQ(AnillosGemelos(suelta, c), 1);
+    EXPECT_EQ(AnillosGemelos(c, suelta), 0);
+    EXPECT_EQ(AnillosGemelos(c, larga), 0);
+    EXPECT_EQ(AnillosGemelos(suelta, larga), 0);
+    Sesiones[otra + 1].Longitud = 4;                 // only the member of line 6 differs
+    EXPECT_EQ(AnillosGemelos(c, otra), 0);
+    EXPECT_EQ(AnillosGemelos(suelta, otra), 1);
+}
+
 TEST_F(Busqueda, ExtensionDeUnMiembro)
 {
     int s = Sesion(0, 3);
@@ -104,3 +156,16 @@
     Sesiones[s + 1].Longitud = 1;
     EXPECT_EQ(ExtensionMiembro(Sesiones[s + 1]), 2);   // two half-hour units left
 }
+
+TEST_F(Busqueda, LaExtensionNoCuentaElDesplazamientoEnElAnillo)
+{
+    int c = Conexion();
+    EXPECT_EQ(ExtensionMiembro(Sesiones[c]), 2);       // one unit, wherever its column starts
+    EXPECT_EQ(ExtensionMiembro(Sesiones[c + 2]), 2);
+    Sesiones[c].Tamano = 2;                            // the first of two units
+    EXPECT_EQ(ExtensionMiembro(Sesiones[c]), 4);
+    Sesiones[c].Posicion = 1;                          // the last of them
+    EXPECT_EQ(ExtensionMiembro(Sesiones[c]), 2);
+    int larga = Conexion(4);
+    EXPECT_EQ(ExtensionMiembro(Sesiones[larga]), 4);   // longer than a unit: its own length
+}
